Noting a step in TKillAtWrite::Due is buried under a hand-sized character buffer and manual readlink length handling, just to find a file's extension. Make that code simpler to read and check, keeping the step notes and the step count as they are, because tests compare them.

Due builds one line of FStepNotes and then counts the step. The line is the kind, then a space and the extension of the file behind fd when fd is not negative, and a newline. To find the extension, the present code declares a 4096-byte array, calls readlink on the /proc/self/fd entry, and builds a string from the returned count, because readlink writes no terminating zero. The byte handling takes up more of the function than the note and the count, which are its real job.

The standard library already does this work: std::filesystem::read_symlink returns a path, and the present code wraps the bytes in a std::filesystem::path anyway. I use the overload that takes a std::error_code, since the throwing one would turn an unreadable descriptor into an exception where today the note merely lacks an extension. I could make the same call inside Due, but a small file-local function, ExtensionNote, lets the whole line be put together in one expression. It also needs no new member in the class. With readlink gone, unistd.h should no longer be needed; the compiler will confirm that.

For a write to a descriptor open on orders.dat, readlink gives the full path today and the line is "write .dat"; read_symlink gives the same path and so the same line. For Due("rename"), fd is -1, so both forms skip the lookup and note "rename". If the link cannot be read, readlink returns -1 and the note is the bare kind; in the new form error is set and the result is the same. A file without an extension still leaves a trailing space after the kind, because the space is added whenever the link is read.

The increment of FSteps and its comparison with FKillAt stay as they are, so a given KillAt still stops at the same step. A test should pin the exact text of Steps() for a write to a file with an extension, a write to one without, and a counted rename.

@@ -8,16 +8,29 @@
 #include "engine/cursor/KillAtWrite_testutil.h"
 
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "engine/database/DataTable_testutil.h"
 
 namespace tarvel::testutil {
+
+namespace {
+
+// What a note says after the kind of its step: a space and the extension of the file open at fd,
+// or nothing for a step without a descriptor (fd below 0) or one whose file cannot be told.
+std::string ExtensionNote(int fd) {
+  if (fd < 0) return "";
+  std::error_code error;
+  const auto file = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), error);
+  return error ? "" : " " + file.extension().string();
+}
+
+}  // namespace
 
 TKillAtWrite::TKillAtWrite(int KillAt, bool HalfWrite, bool CountRenames)
     : FKillAt(KillAt), FHalfWrite(HalfWrite), FCountRenames(CountRenames) {
@@ -27,15 +40,7 @@
 TKillAtWrite::~TKillAtWrite() { os::SetFileSystem(nullptr); }
 
 bool TKillAtWrite::Due(const char* Kind, int fd) {
-  FStepNotes += Kind;
-  if (fd >= 0) {
-    char path[4096];
-    const std::string link = "/proc/self/fd/" + std::to_string(fd);
-    // readlink writes no terminating zero, so the path is built from the count n.
-    const ssize_t n = ::readlink(link.c_str(), path, sizeof(path) - 1);
-    if (n > 0) FStepNotes += " " + std::filesystem::path(std::string(path, n)).extension().string();
-  }
-  FStepNotes += '\n';
+  FStepNotes += Kind + ExtensionNote(fd) + '\n';
   // Steps count from 1: KillAt 1 stops at the first, and a KillAt above the number of steps lets
   // the work finish.
   return ++FSteps == FKillAt;
